SetSortOrder on a result set understands only a leading "-" for direction. An item in the usual SQL form, such as "ID DESC" or "2 asc", is refused as an unknown identifier, so callers have to rewrite such orders first. Please accept a trailing ASC or DESC in any letter case, also after a braced name. Orders accepted today must keep their meaning, and "-" combined with a direction word stays an error.

SetSortOrder strips "-", "$" and surrounding braces from an item and passes whatever remains to FindSortColumn as one name. A direction word is therefore treated as part of the name. With "ID DESC" the lookup gets the text "ID DESC", answers 0 unless a column really has that name, and kTdbErrorUnknownIdentifier is thrown. Callers see that as -50. "${Name} desc" fails in an additional way: the item ends in "c" rather than "}", so the braces stay on and "{Name} desc" is looked up.

The simplest approach would be to cut the word off before the lookup, as is done with "-". I decide against it because a column name may contain a space, and a column called "Price desc" can be sorted by today. Cutting first would make that order fail, or silently pick a column called "Price". So I look up the whole item first, exactly as now, and consider a direction word only when that lookup gives 0. The cost is a second lookup for items that use the word, which is negligible for a sort order. I assume FindSortColumn simply answers 0 for a dotted text such as "t.ID DESC"; if its field search raises for such a text, the item would still fail as it does today, so this is worth checking.

The braces need a little care, since they now have to come off at two points: around the whole item, and around the part before the word. A small WithoutBraces helper does this without changing item itself, so the direction check still sees the braces. This gives the right result for "{Name DESC}": its last word is "DESC}", which is not a direction, so quoted text is never split. TakeDirectionWord reuses SameAsciiName for the comparison, requires a space before the word, drops any run of spaces there, and refuses an item with nothing in front of the word.

With the new lines, "ID DESC" fails the first lookup, is reduced to "ID" with descending set to true, and adds a descending level for ID. "2 asc" is reduced to "2" with descending false and sorts by the second column in ascending order. "-ID DESC" is still refused: the two markers could mean descending stated twice or a reversal, and I prefer the existing error to a guess. The error still carries the complete item text, so the message shows what the caller wrote.

The query code hands its order text to SetSortOrder and returns any negative result, so orders that fail there because of a direction word will now succeed. A test should pin down "ID DESC" against "-ID", a lower-case word, a column number with a word, and "${Name} DESC". It should also cover a column whose own name ends in " desc", and confirm that "-ID DESC", "NOPE DESC", "{ID DESC}" and a bare "DESC" still give -50 when no columns have those names.

@@ -39,6 +39,27 @@
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The text without the braces around it; unchanged when it does not both begin and end with one.
+std::u16string_view WithoutBraces(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Takes a last word ASC or DESC off the item, with the spaces before it, and tells its direction.
+bool TakeDirectionWord(std::u16string_view& item, bool& descending) {
+  // False, with nothing changed, when the last word is another one or nothing stands before it.
+  const size_t space = item.rfind(u' ');
+  if (space == std::u16string_view::npos) return false;
+  const std::u16string_view word = item.substr(space + 1);
+  const bool isDescending = SameAsciiName(word, u"DESC");
+  if (!isDescending && !SameAsciiName(word, u"ASC")) return false;
+  const size_t last = item.find_last_not_of(u' ', space);
+  if (last == std::u16string_view::npos) return false;
+  item = item.substr(0, last + 1);
+  descending = isDescending;
+  return true;
 }
 
 // A positive whole number written in the text; 0 for anything else.
@@ -280,7 +301,9 @@
 }
 
 // Each item is stripped in turn of a leading "-", then "$", then surrounding braces: "-${Name}"
-// sorts Name descending. A column named twice adds two levels but is computed once. At table level
+// sorts Name descending. An item without "-" that names no column as a whole may end in ASC or
+// DESC after a space: "${Name} DESC" sorts Name descending too.
+// A column named twice adds two levels but is computed once. At table level
 // 6 or more, a string column makes the keys variable-size. Any failure leaves the result without
 // an order, as if given an empty text.
 int16_t TTdbResultSet::SetSortOrder(std::u16string_view sortOrder) {
@@ -296,8 +319,11 @@
         item.remove_prefix(1);
       }
       if (!item.empty() && item.front() == u'$') item.remove_prefix(1);
-      if (item.size() >= 2 && item.front() == u'{' && item.back() == u'}') item = item.substr(1, item.size() - 2);
-      const int16_t fieldNo = FindSortColumn(item);
+      // The whole item is tried first, so a column whose own name ends in " DESC" is still found.
+      int16_t fieldNo = FindSortColumn(WithoutBraces(item));
+      if (fieldNo == 0 && !descending && TakeDirectionWord(item, descending)) {
+        fieldNo = FindSortColumn(WithoutBraces(item));
+      }
       if (fieldNo == 0) throw ETdbEngine(kTdbErrorUnknownIdentifier, {text});
       const TTdbColumnDef& column = GetColumnDef(fieldNo);
       FIndexDef->AddLevel({fieldNo, column.Size(), column.ColumnType(), descending}, FTableLevel);
